The connection stage tests read the lines printed between the login heading and the feed heading through a small helper. It discards whatever line stands just before the feed heading without looking at it, so a message printed there without its blank line disappears, and a login test can pass over wrong output. With no line between the headings it reads an invalid range. The helper should report such output readably, and its behaviour should be pinned by tests. The tests for an unanswered, redirected or silent login and for a refused feed should also check the whole login stage.

`stageTwo` is meant to return what the login stage prints. It finds the stage 2 heading, finds the stage 3 heading after it, and returns the range from `from + 1` to `to - 1`. The comment explains the upper bound: the entry before the stage 3 heading is a blank line, so it is left out. That holds only while the program prints the blank line, and nothing in the helper checks that it does.

The weakness shows when the blank line goes missing. Suppose the log holds the stage 2 heading at index 7, "✅ Auth token acquired" at 8 and the stage 3 heading at 9. Then `from + 1` is 8 and `to - 1` is also 8, so the helper returns an empty vector. The comment says an empty vector means a stage with no lines, yet here a line was printed and silently dropped.

That is the bad direction for a test helper. A test that expects no token line probably compares the result with an empty list, and it would pass even though the token line is in the log. A test that expects the token line would fail, but it would show an empty stage and point the developer at the login instead of at the spacing.

The second fault is worse in kind. If the stage 3 heading follows the stage 2 heading directly, with the headings at 7 and 8, then `from + 1` is 8 and `to - 1` is 7. The first iterator lies past the last one, which is not a valid range for the `std::vector` constructor. The behaviour is undefined; in practice it probably throws a length error. Either way, the developer does not get the readable mismatch that the "<stage 2 missing>" marker was written to give.

The fix is to copy everything between the headings first, from `from + 1` to `to`, and only then decide about the last entry. That range is always valid: the two heading strings differ, so once both are found, `to` is at least `from + 1`. If the last entry is an empty string, it is the expected blank line and is taken off. If there is no entry, or the last one has text, nothing is removed and a marker, "<no blank line before stage 3>", is appended.

For the first example the new result is the token line followed by the marker. It equals neither an empty list nor a list with the token line alone, so both kinds of comparison fail, and the message shows what was printed and what is lacking. For the second example the result is the marker alone. With the blank line in its place, at index 9 with stage 3 at 10, the result is the token line by itself, exactly as today.

I considered calling a gtest failure inside `stageTwo` instead of returning a marker. The helper already answers a missing heading with a marker entry and leaves the failure to the caller's comparison, and a second marker fits that approach. It also keeps the helper testable, because a direct test can compare its return value for bad input without the helper itself failing the test. Clamping the upper bound to avoid the inverted range would not be enough, since it would still hide the lost line.

Two blank lines deserve a thought. Today one of them stays in the result, because only the last entry is cut off. Taking off a single empty entry preserves that, so an extra blank line still makes a comparison fail. Stripping all trailing blanks would be a looser check, and I do not want that.

The helper needs its own cases, because a correct program never produces the bad layouts. `logLine` writes one entry at once, and without text it writes the time prefix alone, which `LogCapture::texts` turns into an empty string. A short `stageTwoOf` can therefore log a given list of lines into a fresh capture and read it back through the same path as the real tests. Building a vector and bypassing the capture would be simpler, but it would mean splitting the helper and would not exercise the prefix handling.

The cases to pin down are the ordinary stage with one line, the empty stage, two blank lines, a missing blank line after text, and headings that touch. A missing stage 3 heading, a missing stage 2 heading and headings in the wrong order should all give the existing marker. The wrong order works because the search for stage 3 starts at the stage 2 heading. Since the headings and markers now appear in both the helper and its test, I give them names so that the two cannot drift apart.

With a helper that loses nothing, the tests for a failed login can use it. The test for a dropped login and the one for a redirected login check `lines[8]` and `lines[9]` by index and say nothing about what comes next. A third message after "   Attempting WebSocket connection without auth..." would go unnoticed. I keep the index checks, because they also fix the absolute position, and additionally require that the stage consists of exactly those two entries.

The silent login test is looser still. It only searches the whole captured text for the warning with "no answer within 300 ms", so it would pass if the following line about connecting without auth were missing. I keep that search and add that the stage has two lines, the second being the notice. The report most likely treats a timeout like any other login without an answer, so the two lines seen after a dropped login should be the two lines here. The size check is an `ASSERT_EQ`, because `stage[1]` is read after it.

The refused feed test checks only that there is no connection and the error in the record. The stand-in's default login hands out a token, so the login stage there should show the token line and nothing else, even though the feed then answers 403. Checking that makes sure a feed failure does not leak into the stage before it. It relies on the stage 3 heading being printed as the stage begins, before the handshake's outcome is known, and the report's separate `stageBegun` and `stageEnded` calls fit that.

The file calls `std::find` and uses `std::string` and `std::vector`, and around `<regex>` I see no standard header for them; they probably arrive through other headers. As the helper depends on all three, I include `<algorithm>`, `<string>` and `<vector>` directly, together with `base/log.hpp` for `logLine`. No program code changes, and the existing expectations all stay. The one assumption to confirm by running the suite is that the program prints nothing beyond the two lines when a login gets no answer.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
+#include "base/log.hpp"
 #include "run/run.hpp"
 #include "support/captured_run.hpp"
 #include "support/log_capture.hpp"
@@ -22,20 +26,39 @@
   return capture.texts();
 }
 
+const std::string kStageTwoHeading = "[2/4] Authenticating...";
+const std::string kStageThreeHeading = "[3/4] Connecting to WebSocket feed...";
+// What stageTwo returns or appends when the log does not have the expected shape.
+const std::string kStageTwoMissing = "<stage 2 missing>";
+const std::string kNoBlankLine = "<no blank line before stage 3>";
+
 // The lines between the stage 2 heading and the stage 3 heading's blank line.
 std::vector<std::string> stageTwo(const LogCapture& capture) {
   std::vector<std::string> lines = capture.texts();
-  auto from = std::find(lines.begin(), lines.end(), "[2/4] Authenticating...");
+  auto from = std::find(lines.begin(), lines.end(), kStageTwoHeading);
   // Searching from the stage 2 heading keeps an earlier stage 3 heading from counting; if the
   // stage 2 heading is absent, from is end and so is to.
-  auto to = std::find(from, lines.end(), "[3/4] Connecting to WebSocket feed...");
+  auto to = std::find(from, lines.end(), kStageThreeHeading);
   // A missing heading yields a single marker entry, so the comparison fails with a readable
   // message instead of an empty match.
-  if (from == lines.end() || to == lines.end()) return {"<stage 2 missing>"};
-  // The range starts after the heading and stops before the blank line in front of the stage 3
-  // heading: with the heading at 7, the token line at 8, the blank at 9 and stage 3 at 10, it
-  // holds only entry 8. A stage with no lines gives an empty vector.
-  return {from + 1, to - 1};
+  if (from == lines.end() || to == lines.end()) return {kStageTwoMissing};
+  // Everything between the headings, which differ, so from + 1 is never past to.
+  std::vector<std::string> stage(from + 1, to);
+  // The last entry is dropped only when it is the blank line in front of the stage 3 heading.
+  // Any other line stays, and a marker tells that the blank is missing. A stage with no lines
+  // but its blank gives an empty vector.
+  if (stage.empty() || !stage.back().empty())
+    stage.push_back(kNoBlankLine);
+  else
+    stage.pop_back();
+  return stage;
+}
+
+// What stageTwo makes of a log that holds exactly the given lines.
+std::vector<std::string> stageTwoOf(const std::vector<std::string>& lines) {
+  LogCapture capture;
+  for (const auto& line : lines) logLine(line);
+  return stageTwo(capture);
 }
 
 // Serves the given answer only at the login target, and a 200 with an empty JSON object at every
@@ -48,6 +71,29 @@
     return answer(200, "{}");
   };
   return config;
+}
+
+// The tests below trust stageTwo to lose no line, so it is tried on logs the program should never
+// write.
+TEST(ConnectionStages, StageTwoReaderLosesNoLineAndReportsAMissingBlank) {
+  using Lines = std::vector<std::string>;
+  const std::string two = kStageTwoHeading;
+  const std::string three = kStageThreeHeading;
+  const std::string token = "✅ Auth token acquired";
+
+  EXPECT_EQ(stageTwoOf({two, token, "", three}), Lines{token});
+  EXPECT_EQ(stageTwoOf({two, "", three}), Lines{});
+  // Only one blank line belongs to the stage 3 heading; a second one is reported.
+  EXPECT_EQ(stageTwoOf({two, "", "", three}), Lines{""});
+
+  // Without the blank line the text before the stage 3 heading is kept.
+  EXPECT_EQ(stageTwoOf({two, token, three}), (Lines{token, kNoBlankLine}));
+  EXPECT_EQ(stageTwoOf({two, three}), Lines{kNoBlankLine});
+
+  // A heading that is absent, or a stage 3 heading that comes too early.
+  EXPECT_EQ(stageTwoOf({two, token, ""}), Lines{kStageTwoMissing});
+  EXPECT_EQ(stageTwoOf({token, "", three}), Lines{kStageTwoMissing});
+  EXPECT_EQ(stageTwoOf({three, two, ""}), Lines{kStageTwoMissing});
 }
 
 TEST(ConnectionStages, HappyPathPrintsBannerAndStagesAndOpensTheFeedWithTheToken) {
@@ -183,6 +229,8 @@
   EXPECT_EQ(lines[8].rfind("⚠️  Login endpoint not responding: POST http://127.0.0.1:", 0), 0u)
       << lines[8];
   EXPECT_EQ(lines[9], "   Attempting WebSocket connection without auth...");
+  // These two lines are the whole stage.
+  EXPECT_EQ(stageTwo(capture), (std::vector<std::string>{lines[8], lines[9]}));
   EXPECT_EQ(backend.request("/ws").target, "/ws");
   closeFeedNow(*outcome.conn);
 }
@@ -209,6 +257,8 @@
                           "/api/v1/login: redirected to another host, 127.0.0.2; nothing was "
                           "sent there");
   EXPECT_EQ(lines[9], "   Attempting WebSocket connection without auth...");
+  // The redirect adds no line of its own to the stage.
+  EXPECT_EQ(stageTwo(capture), (std::vector<std::string>{lines[8], lines[9]}));
   EXPECT_EQ(backend.request("/ws").target, "/ws");
   EXPECT_FALSE(other.connectedTo());
   closeFeedNow(*outcome.conn);
@@ -228,6 +278,10 @@
                                 "/api/v1/login: no answer within 300 ms"),
             std::string::npos)
       << capture.text();
+  // The stage is the warning and the notice that the run goes on without a token.
+  std::vector<std::string> stage = stageTwo(capture);
+  ASSERT_EQ(stage.size(), 2u) << capture.text();
+  EXPECT_EQ(stage[1], "   Attempting WebSocket connection without auth...");
   // No feed connection is asserted here, so one is closed only if present.
   if (outcome.conn) closeFeedNow(*outcome.conn);
 }
@@ -243,6 +297,8 @@
   EXPECT_FALSE(outcome.conn);
   EXPECT_EQ(outcome.record.connect.error, "ws://127.0.0.1:" + std::to_string(backend.server.port) +
                                               "/ws: handshake answered with HTTP 403 Forbidden");
+  // The login went well, and the refusal that follows it puts nothing into its stage.
+  EXPECT_EQ(stageTwo(capture), std::vector<std::string>{"✅ Auth token acquired"});
 }
 
 TEST(ConnectionStages, TokenWithBytesThatCannotStandInATargetIsNeverSent) {
